The room grid tests try too few values around the limits of the source count, sink count and room number. A negative sink count, room number 0 and the first number past the last room go unchecked, and so does acceptance of 3 sources or 2 sinks. Cover these refusals and the accepted limits, and check that a refused count never reaches its room, so that a limit off by one is noticed.

The refusal test types one bad value into grid row 2 and expects the reader to return false with a message naming that row or room. Its table holds 4 sources, -1 sources, 3 sinks and room number 7. ReadScenarioRoomGrid promises a room from 1 to NumRooms, 0 to 3 sources and 0 to 2 sinks. The table therefore tests both sides of the source range, only the upper side of the sink range, and only a distant room number. With two rooms, 7 is so far out that a reader accepting NumRooms + 1 would still refuse it.

Three more table entries close those gaps: -1 in the sink column, and 3 and 0 in the room column. For -1 sinks, the present lines never try the value, so a reader that forgot the lower sink limit would pass. With the new entry the test expects false, exactly one message, and the sink count of room 2 still at 1. For room number 3 in a two-room building, the old table has only the 7, whereas the new one tests the first number past the end. The loop body already suits these values, so extending the table is simpler than writing a separate test for each limit.

The final check of the loop looks only at room 1, where a valid 0 must not replace the 2 sources. It does not show whether the refused value itself reaches room 2. I add checks that room 2 keeps 0 sources and 1 sink. They hold for every entry, because the reader stores nothing after a refusal, and they matter most for the entries that type a bad count.

Refusals alone cannot pin a limit, because a reader that refused 3 sources or 2 sinks would satisfy every entry in the table. A second test therefore types the limits and expects them to be stored. It needs only one grid: room 1 goes from 2 sources to 0 and from no sinks to 2, while room 2 goes from no sources to 3 and from 1 sink to 0. Each typed value differs from the one the record starts with, so a reader that returned true without storing anything would fail. Rooms 1 and 2 are also the lowest and highest valid room numbers here, so acceptance at both ends of that range is covered too.

I also expect the prompt to stay empty in the accepted case, since the only message the reader promises belongs to a refusal. I leave the message wording open in the new refusals, as the loop already does by accepting either "Room 2" or "Row 2". A row with a bad room number probably has to be named by its position, so a fixed text would tie the test to more than the reader promises. The comment above the table lists its cases, so it has to name the new ones as well.

@@ -86,14 +86,15 @@
   EXPECT_EQ(st.Building.Scenario.NumSources[3], 1);
 }
 
-// The cases are 4 sources, -1 sources, 3 sinks and room number 7. Each falls outside what the
-// record holds for room 2 and must give exactly one message naming room or row 2. The valid 0
-// typed in row 1 must not be stored either: every row is checked before any row is written.
+// The cases are 4 and -1 sources, 3 and -1 sinks, and the room numbers 7, 3 and 0 in a building
+// of two rooms. Each is typed in row 2, falls outside what the record holds and must give exactly
+// one message naming room or row 2. The valid 0 typed in row 1 must not be stored either: every
+// row is checked before any row is written.
 TEST(ScenarioRoomGrid, CountsOutsideTheRecordAreRefusedNamingTheRoom) {
   const struct {
     int col;
     const char* text;
-  } cases[] = {{2, "4"}, {2, "-1"}, {3, "3"}, {0, "7"}};
+  } cases[] = {{2, "4"}, {2, "-1"}, {3, "3"}, {3, "-1"}, {0, "7"}, {0, "3"}, {0, "0"}};
   for (const auto& c : cases) {
     ProgramState st = TwoRoomsTwoGases();
     FlexGrid grid;
@@ -107,7 +108,30 @@
     EXPECT_TRUE(text.find("Room 2") != std::string::npos || text.find("Row 2") != std::string::npos)
         << text;
     EXPECT_EQ(st.Building.Scenario.NumSources[1], 2);
+    // The refused row itself leaves room 2 as it was.
+    EXPECT_EQ(st.Building.Scenario.NumSources[2], 0);
+    EXPECT_EQ(st.Building.Scenario.NumSinks[2], 1);
   }
+}
+
+// The limits themselves are valid: 0 to 3 sources and 0 to 2 sinks. Room 1 starts with 2 sources
+// and no sinks, room 2 with no sources and 1 sink, so every count typed here is a change.
+TEST(ScenarioRoomGrid, CountsAtTheLimitsOfTheRecordAreStored) {
+  ProgramState st = TwoRoomsTwoGases();
+  FlexGrid grid;
+  ScriptedPrompt prompt;
+  FillScenarioRoomGrid(grid, st.Building);
+  grid.SetTextMatrix(1, 2, "0");
+  grid.SetTextMatrix(1, 3, "2");
+  grid.SetTextMatrix(2, 2, "3");
+  grid.SetTextMatrix(2, 3, "0");
+  EXPECT_TRUE(ReadScenarioRoomGrid(grid, st.Building, prompt));
+  EXPECT_TRUE(prompt.shown.empty());
+  const ScenarioRecord& s = st.Building.Scenario;
+  EXPECT_EQ(s.NumSources[1], 0);
+  EXPECT_EQ(s.NumSinks[1], 2);
+  EXPECT_EQ(s.NumSources[2], 3);
+  EXPECT_EQ(s.NumSinks[2], 0);
 }
 
 // FillRoomCountGrid rewrites only the source and sink count cells from the record. It leaves the
